The link load driver accepts command lines that it cannot honour. A value such as `--rate 1k` or `--clients 2.5` is not readable as the number the option needs, yet the run goes ahead at the option's lowest value and reports figures for a load that nobody asked for. An empty program list, such as `--program ""`, runs nothing and still counts as passed.

The driver should stop before any run in these cases, name the option at fault on standard error and exit with a failure status. Readable numbers outside an option's limits should still be brought within them.

The numeric options are read with `toDouble()` or `toInt()` and the result goes straight into `std::clamp`. Neither conversion is asked whether it succeeded. Qt returns 0 for text it cannot convert, and the clamp then lifts that 0 to the lower limit. A typing mistake therefore turns into a valid but very different run, and nothing says that the value was discarded. The object count has the same problem, because `TrafficShape::FromParser` also clamps an unchecked `toInt()`.

Two inputs show the effect. With `--rate 1k`, the conversion gives 0 and the clamp between 1.0 and 100000.0 makes it 1 telegram a second, so the driver would feed almost nothing. With `--clients 2.5`, `toInt()` fails and the run has 1 client instead of 2 or 3. Under the new lines, both stop before `LinkLoad::Options` is filled. The messages are `--rate takes a number, not "1k"` and `--clients takes a whole number, not "2.5"`.

The program list fails in a more harmful way. It is split on commas with `Qt::SkipEmptyParts`, so `--program ""` and `--program ,` both give an empty list. The loop body then never executes, and `passed` keeps its initial value of true. The exit status probably follows from `passed`, so a script with an unset variable in that argument would take a run of nothing for a success. I split the list once, before the check, and let the loop use the same list, so the check and the loop cannot disagree about what counts as a program.

I put the checks in one function, `Complaint`, which returns the first problem as text or an empty string. The alternative is to replace each clamp with a reader that converts, checks and limits in one go. That would not reach the object count, which is converted in `TrafficShape::FromParser`, so that option would need a separate check anyway. Checking the text first leaves the existing clamp lines as they are, and by the time they execute their conversions are known to succeed. The cost is that each number is converted twice at start-up, which does not matter here.

Limits stay a separate matter from readability. `--clients 20` is a readable number and still becomes 7, and `--seconds 1` still becomes 5. A positive infinite value reads as a number too, and the clamp brings it to the upper limit. NaN is different: `toDouble()` accepts the text `nan`, and since every less-than comparison with NaN is false, `std::clamp` returns it unchanged. It would then reach the run as its length or rate, so `Complaint` refuses it along with unreadable text. For the two counts, `toInt()` also fails on a value too large for an `int`, so such a value is now refused instead of becoming 1.

The complaint goes to standard error, which keeps standard output for the reports of the runs. The exit status is 1, in line with what `parser.process` does for an unknown option, since both are mistakes in the command line and not results of a measurement. The check comes after `parser.process`, so `--help` is still answered first. It comes before any `LinkLoad::Run` exists, so no station starts for a command line that is refused. The comment at the top of the driver describes how programs are run one after the other, so it should also say when the driver ends without running any.

A test should pin down that `--rate 1k`, `--rate nan`, `--clients 2.5` and `--objects many` each exit with 1 and name their option on standard error. It should also cover `--program ""` and `--program ,`, which must not exit with 0. A list with a stray comma, such as `a,,b`, should still give the two programs `a` and `b`. Finally, `--clients 20` should get past the check and be limited to 7, so that refusing unreadable values does not turn into refusing large ones.

@@ -11,13 +11,41 @@
 //                  [--server-cores LIST] [--client-cores LIST]
 // Pinned with taskset, the driver's cores are those of every program it starts unless the
 // server or the clients are given cores of their own. Several programs (this commit's and an
-// earlier one's) run one after the other with the same options.
+// earlier one's) run one after the other with the same options. A number that cannot be read,
+// or a list that names no program, ends the driver before any run.
 #include "LinkLoad.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
 
+#include <cmath>
 #include <cstdio>
+
+namespace {
+
+// What the driver cannot run with on the command line; empty when there is nothing. A number
+// that cannot be read would run as the option's lowest value, and no program at all as a pass.
+QString Complaint(const QCommandLineParser& parser, const QStringList& programs)
+{
+    for (const char* name : {"seconds", "rate", "cut"}) {
+        bool readable = false;
+        const double number = parser.value(name).toDouble(&readable);
+        // "nan" reads as a number, and no limit holds it.
+        if (!readable || std::isnan(number))
+            return QStringLiteral("--%1 takes a number, not \"%2\"").arg(name).arg(parser.value(name));
+    }
+    for (const char* name : {"clients", "objects"}) {
+        bool readable = false;
+        (void)parser.value(name).toInt(&readable);
+        if (!readable)
+            return QStringLiteral("--%1 takes a whole number, not \"%2\"").arg(name).arg(parser.value(name));
+    }
+    if (programs.isEmpty())
+        return QStringLiteral("--program names no program");
+    return {};
+}
+
+}  // namespace
 
 int main(int argc, char* argv[])
 {
@@ -39,6 +67,13 @@
     parser.addOptions(TrafficShape::Options());
     parser.process(application);
 
+    const QStringList programs = parser.value(programOption).split(u',', Qt::SkipEmptyParts);
+    const QString complaint = Complaint(parser, programs);
+    if (!complaint.isEmpty()) {
+        std::fprintf(stderr, "%s\n", qPrintable(complaint));
+        return 1;
+    }
+
     LinkLoad::Options options;
     options.seconds = std::clamp(parser.value(secondsOption).toDouble(), 5.0, 3600.0);
     options.clients = std::clamp(parser.value(clientsOption).toInt(), 1, 7);
@@ -50,7 +85,7 @@
     options.clientCores = parser.value(clientCoresOption);
     options.shape = TrafficShape::FromParser(parser);
     bool passed = true;
-    for (const QString& program : parser.value(programOption).split(u',', Qt::SkipEmptyParts)) {
+    for (const QString& program : programs) {
         options.program = program;
         LinkLoad::Run run(options);
         const LinkLoad::Result result = run.Go();
